`--countries` lists saved by a spreadsheet are not always read correctly. An institution whose name contains a comma, as in `"North, Upper",1`, is refused, or silently taken for the heading when it is on the first line. A quote inside a quoted name stays doubled, and a UTF-8 byte order mark at the start of the file becomes part of the first institution's name. Such lists should give the institution's real name and its country, because an institution stored under a wrong name cannot be matched. Lines that are accepted today should keep their country.

The header promises that a value in the country list may stand in double quotes. The usual reason to quote a value in a comma-separated file is that it contains a comma, and this is the case that `parse_country_list` cannot read. It takes `row.find(',')` as the split, without regard to quotes.

Take the row `"North, Upper",1`. The first comma is at index 6, so the text before it is `"North` and the text after it is ` Upper",1`. `trim` removes quotes only when they are at both ends, so the institution keeps its single opening quote. `read_country` receives a text that is neither a digit nor a name, and gives `nullopt`.

What follows depends on where the row stands. By the header's contract, a later line without a readable country makes the call fail with a `line N: ...` problem. On the first line that is not blank, an unreadable country means a heading, so the entry is dropped and the user is told nothing. The second outcome is worse, because the batch then probably runs with one country missing from its list.

Two related faults come from the same kind of file. A writer that quotes a value doubles each quote inside it, but `trim` only takes off the outer pair. The row `"The ""Old"" School",2` is therefore stored as `The ""Old"" School`, with country 2. The key is a name that nobody would write elsewhere.

The other fault is the byte order mark that some spreadsheets put before UTF-8 text. `parse_country_list` begins its loop on the text as it was passed, so the three bytes EF BB BF belong to the first row. If that row is `"1001",1`, the value starts with the byte EF and not with a quote, so `trim` leaves the quotes alone as well. The country reads as 1, the call succeeds, and the key is the mark followed by `"1001"` with its quotes.

I want to handle the three together, because they are one need: reading the first value as the spreadsheet meant it. A complete CSV reader with any number of columns would be more than this list needs. The present comment says that the whole rest of the row goes to `read_country`, so that a third column as in `1001,1,x` makes the country unreadable. I keep that rule, which means that only the first value needs a real notion of quoting.

The split becomes a small search of its own, `find_separator`. It asks `quoted_end` where the quoted value at the start of the row ends, passes over blanks and tabs, and accepts the position if a comma stands there. `quoted_end` steps over a doubled quote as one character of the value, so `""` never counts as the closing quote. For `"North, Upper",1` the closing quote is at index 13 and the separator is the comma at index 14. The institution is then `North, Upper` and the country is 1, on the first line as on any other.

In all other cases `find_separator` returns the first comma, exactly as now. This covers a value without quotes, a quote that is never closed, and a closing quote followed by other text. I prefer this to refusing badly quoted rows, because some of them are accepted today. The row `"x,"1"` gives the institution `"x` and country 1 under the present lines. With the new search the second quote is followed by `1` and not by a comma, so the first comma is used and the result is the same.

The fallback also gives a simple argument for compatibility. A country that can be read contains no comma, so a row that is accepted today has exactly one comma. Whichever way `find_separator` finds its answer, it can only return that comma. Each such row therefore keeps its split and its country, and its institution can differ only through doubled quotes or a byte order mark.

Removing the doubling needs a new string, since a `std::string_view` cannot skip characters in the middle. I put it into `plain_value`, which returns a `std::string`, and leave `trim` returning a view for the blank-row check and the country. Undoubling must happen only when an outer pair was really there: an unquoted `a""b` is just text and should stay as it is. For that reason I split `trim` into `trim_blanks` and `in_quotes`, so that both functions share one definition of blanks and of a quoted value. The result of `trim` does not change.

The institution in `parse_country_list` becomes a `std::string`, so the assignment into `out` can use it directly as the key. One consequence is welcome: `a "b" c,1` and `"a ""b"" c",2` now name the same institution, and the later line replaces the earlier one as the existing comment describes. Today they are two separate entries.

The byte order mark is removed once, before the loop, and only at the very start of the text. The same bytes further on are left alone, because there they are not a mark. No line is consumed, so the line count still matches what an editor shows. A mark followed directly by a line feed now leaves a blank first row, which is passed over, so a heading on the next line can still be recognised as the first line that is not blank.

Neither signature nor return type changes, so the batch program, which passes its list text and `o.countries` to `parse_country_list`, needs no change. What a caller can notice is that quoted names with commas become entries, that doubled quotes in quoted names become single, and that the first key loses the mark. An empty quoted name, as in `"",1`, still yields an empty institution, because its second quote is followed by a comma and so closes the value.

A test should pin down `"North, Upper",1` both as the first line and after a heading, since the present results differ there. It should also check that `"The ""Old"" School",2` gives `The "Old" School`, that a list starting with the mark stores `1001` for `"1001",1`, and that blanks between the closing quote and the comma do no harm. For compatibility I would add `"x,"1"` with its present result, an unquoted `a""b,1` whose key stays the same, and `1001,1,x` after a heading, which must still be refused.

@@ -14,15 +14,26 @@
 
 namespace {
 
-// Blanks go first and then one pair of quotes, so blanks inside the quotes stay: "1001" with
-// blanks around it gives 1001. A carriage return is dropped only at the end, which lets lists with
-// CR LF line ends through.
-std::string_view trim(std::string_view text) {
+// Only the blanks around the text go; quotes stay. A carriage return is dropped only at the end,
+// which lets lists with CR LF line ends through.
+std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
     text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+  return text;
+}
+
+// The text must have no blanks around it. One quote alone is not a pair.
+bool in_quotes(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Blanks go first and then one pair of quotes, so blanks inside the quotes stay: "1001" with
+// blanks around it gives 1001.
+std::string_view trim(std::string_view text) {
+  text = trim_blanks(text);
+  if (in_quotes(text))
     text = text.substr(1, text.size() - 2);
   return text;
 }
@@ -38,6 +49,25 @@
       return false;
   }
   return true;
+}
+
+// A value as it was before a spreadsheet quoted it: like trim, but each doubled quote between the
+// outer quotes becomes one, so "The ""Old"" School" gives The "Old" School. Without outer quotes a
+// doubled quote is plain text and stays.
+std::string plain_value(std::string_view text) {
+  text = trim_blanks(text);
+  if (!in_quotes(text))
+    return std::string(text);
+  text = text.substr(1, text.size() - 2);
+  std::string value;
+  value.reserve(text.size());
+  for (size_t k = 0; k < text.size(); ++k) {
+    value += text[k];
+    // The second quote of the two is passed over.
+    if (text[k] == '"' && k + 1 < text.size() && text[k + 1] == '"')
+      ++k;
+  }
+  return value;
 }
 
 // Digits only: an empty text, a sign, a blank or an upper-case hexadecimal letter gives nullopt.
@@ -60,6 +90,35 @@
   return value;
 }
 
+// The index just after the quote that closes the first value of a row; npos when the value does
+// not begin with a quote or the quote is never closed.
+size_t quoted_end(std::string_view row) {
+  size_t k = row.find_first_not_of(" \t");
+  if (k == std::string_view::npos || row[k] != '"')
+    return std::string_view::npos;
+  for (++k; k < row.size(); ++k) {
+    if (row[k] != '"')
+      continue;
+    // A doubled quote belongs to the value and does not close it.
+    if (k + 1 == row.size() || row[k + 1] != '"')
+      return k + 1;
+    ++k;
+  }
+  return std::string_view::npos;
+}
+
+// The comma that ends the first value of a row, or npos. Commas inside a quoted value do not
+// count. When the quotes are not closed, or other text follows them, it is the first comma.
+size_t find_separator(std::string_view row) {
+  const size_t end = quoted_end(row);
+  if (end != std::string_view::npos) {
+    const size_t next = row.find_first_not_of(" \t", end);
+    if (next != std::string_view::npos && row[next] == ',')
+      return next;
+  }
+  return row.find(',');
+}
+
 } // namespace
 
 std::optional<unsigned> read_country(std::string_view text) {
@@ -77,6 +136,11 @@
 }
 
 bool parse_country_list(std::string_view text, CountryList &out, std::string &problem) {
+  // Some spreadsheets begin a UTF-8 file with a byte order mark. It is not part of the first
+  // value, and it would also hide that value's opening quote.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
   // Blank lines are counted too, so the number in a message is the one that an editor shows.
   size_t line = 0;
   bool seen = false;
@@ -88,10 +152,11 @@
     ++line;
     if (trim(row).empty())
       continue;
-    // The split is at the first comma. The whole rest goes to read_country, so a third column, as
-    // in "1001,1,x", makes the country unreadable.
-    const size_t comma = row.find(',');
-    const std::string_view institution = trim(row.substr(0, comma));
+    // The split is at the comma that ends the first value; a quoted institution may have commas of
+    // its own. The whole rest goes to read_country, so a third column, as in "1001,1,x", makes the
+    // country unreadable.
+    const size_t comma = find_separator(row);
+    const std::string institution = plain_value(row.substr(0, comma));
     const std::optional<unsigned> country =
         comma == std::string_view::npos ? std::nullopt : read_country(row.substr(comma + 1));
     // The first line is the first that is not blank. It passes as a heading only when its country
@@ -107,7 +172,8 @@
     }
     // A later line for the same institution replaces the earlier one. When a bad line follows, the
     // entries stored so far remain in out.
-    out[std::string(institution)] = *country;
+    // The key is the plain name, so it does not matter whether a line quotes it.
+    out[institution] = *country;
   }
   return true;
 }
